For a ZIP whose end record marks its entry count, directory size or directory offset as held in a ZIP64 record, tailfits answers true without looking further. A truncated or overwritten archive of that kind, often several gigabytes, is therefore read whole only to fail. When a ZIP64 locator precedes the end record, tailfits should answer false if the ZIP64 record it names is missing or not wholly before the locator, or if the central directory does not end by that record. Archives without a locator, and ordinary ZIPs, must get today's answers, and the extra reading must stay tiny.

The point of tailfits is to turn away a file after a few small reads, so that the whole file is read only when it has a chance. For ZIP, zipfits reads the tail, finds the last end record whose comment ends the file, and tests that the central directory lies before that record. The exception is the branch for an entry count of 0xFFFF, or a size or offset of 0xFFFFFFFF. It returns true at once, with the remark that the sizes are in another record. Nothing looks at that other record.

This gap falls where it costs most. An archive usually turns to ZIP64 because a size or an offset no longer fits in 32 bits, so these are the large files for which a wasted whole read is slowest. The facts needed to judge them are close at hand. A 20-byte locator stands directly before the end record, and it gives the offset of a ZIP64 record whose fixed part is 56 bytes. That record holds the directory's size and offset as 64-bit values. Two more small reads therefore settle the question that the 32-bit fields leave open.

I put this in a separate zip64fits, called from the branch that returns true today, rather than growing the search loop in zipfits. The loop's job is to pick the end record, and that choice must stay as it is, because the answer has to concern the same record that the whole check takes. Once the end record is chosen, its position is all that zip64fits needs besides the reader. The containment test is the same in both cases, so it becomes directoryfits. The limit is the end record's position for an ordinary archive and the ZIP64 record's position for the other kind.

The locator could be taken from the tail buffer that is already in memory, but that does not work in every case. The buffer holds at most 22 + 0xFFFF bytes, so with a comment of the full 65,535 bytes the end record sits at index 0 and the locator lies before the buffer. Enlarging the tail by 20 bytes would change the read made for every large ZIP in order to serve a few. A separate 20-byte read at end - locatorsize is simpler, and it happens only when one of the three marker values is present.

A marker value does not prove that an archive is ZIP64. An archive with exactly 65,535 entries can have 0xFFFF as its plain count and carry no locator at all. If the locator's signature is absent, or fewer than 20 bytes precede the end record, I keep the present answer of true and leave the file to the whole check. A wrong true costs one needless read of the file, whereas a wrong false discards a good one.

Once a locator is present, the answer can be strict. The record it names must begin early enough for all 56 bytes to end at or before the locator, it must carry the signature 0x06064b50, and its directory must end at or before the record itself. Each comparison subtracts only after checking the order of the two values, so a huge 64-bit offset read from junk cannot wrap around and pass. A failed read answers false, as the failed tail read does now.

Take an archive of 5,000,000,098 bytes without a comment. Its ZIP64 record is at 5,000,000,000, its locator at 5,000,000,056 and its end record at 5,000,000,076. A directory of 1,000,000 bytes at 4,999,000,000 ends exactly where the record begins, so the answer is true both today and afterwards. If the record instead gives 4,999,500,000 as the directory's offset, only 500,000 bytes remain before the record. Today that still gives true; with the new test it gives false.

Now take a 10,000-byte file that ends in the same last 98 bytes. The end record is at 9,978 and the locator at 9,958, but the locator names a record at 5,000,000,000. The present branch returns true, and the whole file is read for nothing. The new function sees that the record would begin after the locator and returns false without a third read.

One point deserves a check against the whole ZIP check: an archive with foreign bytes put in front of it and its offsets left uncorrected. There the locator's offset misses the record, and the new answer is false. The description of mayverify asks for the ZIP64 locator and record, and for a directory that starts with an entry where it is named, so the whole check probably takes offsets from the first byte of the file too. I do not judge the record's own size field, because the containment question does not need it and a wrong value there alone is no reason to refuse the file here.

Tests should pin down the intact archive, the directory that runs one byte past the record, the record offset beyond the locator, and a wrong record signature. They should also cover marker values without a locator, which must stay true, and a ZIP64 archive with the longest possible comment, where the locator falls outside the tail buffer. A reader that fails on the locator or on the record should give false. For an ordinary ZIP, a reader that counts its calls should still see only the tail read.

@@ -12,35 +12,74 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
 std::uint32_t be32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The fixed sizes of the records that close an archive: the end record,
+// the ZIP64 locator right before it, and the ZIP64 record that the
+// locator names.
+constexpr std::size_t endsize = 22;
+constexpr std::size_t locatorsize = 20;
+constexpr std::size_t recordsize = 56;
 // An end record's comment may be 65,535 bytes long.
-constexpr std::uint64_t ziptail = 22 + 0xFFFF;
+constexpr std::uint64_t ziptail = endsize + 0xFFFF;
 // Top-level boxes followed before the answer is left to the whole check.
 constexpr int boxbudget = 1024;
 
+// Whether a central directory of length bytes at offset ends by limit,
+// where the record that names it begins.
+bool directoryfits(std::uint64_t offset, std::uint64_t length, std::uint64_t limit)
+{
+    return offset <= limit && length <= limit - offset;
+}
+
+// The central directory of an archive whose end record, at end, leaves a
+// value to a ZIP64 record. Without a locator the end record's values may
+// be meant as they stand, and the whole check has to judge.
+bool zip64fits(std::uint64_t end, const READER& read)
+{
+    if (end < locatorsize)
+        return true;
+    const std::uint64_t locatorat = end - locatorsize;
+    unsigned char locator[locatorsize];
+    if (!read(locatorat, sizeof locator, locator))
+        return false;
+    if (le32(locator) != 0x07064b50)
+        return true;
+    const std::uint64_t recordat = le64(locator + 8);
+    if (recordat > locatorat || locatorat - recordat < recordsize)
+        return false;
+    unsigned char record[recordsize];
+    if (!read(recordat, sizeof record, record))
+        return false;
+    if (le32(record) != 0x06064b50)
+        return false;
+    return directoryfits(le64(record + 48), le64(record + 40), recordat);
+}
+
 // The end record the whole check takes (the last one whose comment ends
-// the file) and the central directory it names.
+// the file) and the central directory it names, itself or through a ZIP64
+// record.
 bool zipfits(std::uint64_t size, const READER& read)
 {
-    if (size < 22)
+    if (size < endsize)
         return false;
     const std::uint64_t length = std::min(size, ziptail);
     std::vector<unsigned char> tail(std::size_t(length), 0);
     if (!read(size - length, tail.size(), tail.data()))
         return false;
-    for (std::size_t at = tail.size() - 22;; --at) {
+    for (std::size_t at = tail.size() - endsize;; --at) {
         const unsigned char* e = tail.data() + at;
-        if (le32(e) == 0x06054b50 && at + 22 + le16(e + 20) == tail.size()) {
+        if (le32(e) == 0x06054b50 && at + endsize + le16(e + 20) == tail.size()) {
             const std::uint64_t end = size - length + at;
             const std::uint64_t cdsize = le32(e + 12);
             const std::uint64_t cdoffset = le32(e + 16);
             if (le16(e + 10) == 0xFFFF || cdsize == 0xFFFFFFFF || cdoffset == 0xFFFFFFFF)
-                return true;  // ZIP64: the sizes are in another record
-            return cdoffset <= end && cdsize <= end - cdoffset;
+                return zip64fits(end, read);  // the sizes are in another record
+            return directoryfits(cdoffset, cdsize, end);
         }
         if (at == 0)
             return false;
